A window can take the pointer in several separate places, such as a bar along the top and a dock at the bottom. Today the dock's ledge comes out as wide as all of those places together, even where most of that width takes no pointer at the dock's edge. If the strut reserves several edges, the widest also names the edge, although the dock may take the pointer only at another. The ledge and edge should describe where the dock really takes the pointer, and autohide should follow from that. Input outside the window should not stretch the ledge.

readDockLedge currently turns the input region into a single rectangle before it looks at the strut. It translates each part to root pixels, unites them all into bounds, and intersects bounds with the window to get shown. Only then does it cut shown to the band from reservedBand. For a region of one rectangle this is exact, but for several rectangles that lie apart, bounds also covers the space between them, where the dock takes no pointer at all.

The order of those two steps is the cause. Cutting a bounding box to a band is not the same as taking the bounding box of what lies in the band. A part far outside the band can still push bounds out sideways, and the later intersection keeps that extra width. So the fix has to cut each part first and unite the results afterwards.

Take a window and desktop of QRect(0, 0, 1920, 1080), with input parts QRect(0, 0, 1920, 28) and QRect(700, 1020, 520, 60). The strut reserves 28 at the top and 60 at the bottom, both from 0 to 1919. Today bounds is the whole window, the bottom band wins because 60 is wider than 28, and the ledge becomes QRect(0, 1020, 1920, 60). With each part cut separately, the top bar contributes nothing to the bottom band, and the ledge is QRect(700, 1020, 520, 60).

The choice of band has a related weakness. reservedBand keeps only the widest band and never learns where the input is. If the same window has just the top part QRect(0, 0, 1920, 28) left in its input region, the bottom band still wins. The cut is then empty, so the ledge stays uncut at the top of the screen while the edge says bottom. That matters to the rest of the program, because ledgeDock looks for the Dock among the docks at the bottom edge and could consider this one.

I therefore want every reserved band, ordered from widest to narrowest, so that readDockLedge can take the first one that holds some input. For the top-only region, the 60-pixel bottom band misses, the 28-pixel top band matches, and the reading becomes edge top with the same ledge, QRect(0, 0, 1920, 28). I considered picking the band that holds the largest area of input instead, but that would let a long thin bar outrank a wider band in which the dock also takes the pointer. Keeping width as the first criterion stays closest to the present rule.

Ties need care. The strict comparison in consider means that, of equal widths, the first one considered wins, in the order bottom, top, left, right. Collecting the bands in that same order and sorting them with std::stable_sort by descending width preserves this. A width of 0 must still make no band, so consider has to reject it explicitly now that there is no running maximum to compare against. Each Band also needs to carry its width, because the sort must compare the widths the strut gives and not the rectangles after their intersection with the desktop.

The fallback has to survive as well. When a strut exists but none of its bands holds any input, the ledge should stay uncut and the widest band should still name the edge, as it does for a single missed band today. I get this by setting the uncut ledge and the front band's edge first, and letting a matching band overwrite both. Without any band, sideOf still decides from the window and the screen, and the dock still reads as autohide.

Autohide follows from the new ledge, and in one situation its value changes. Suppose the bottom part in the first example shrinks to the strip QRect(0, 1079, 1920, 1) while the top bar remains. Today the bounding box still spans the full height, the cut is 60 pixels thick, and the dock reads as shown. With the parts cut separately, the thickness at the bottom is 1, which is below thinnestShown, so autohide becomes true. I think that is the right answer, since all that is left of the dock in its own band is a strip.

Each part should also be clipped to the window before it counts. At present a part that lies wholly outside the window still enters bounds, and the later intersection with the window can leave the ledge too wide. Intersecting every part with the window, or with the window's share of a band, removes that effect. QRect's intersected returns a null rectangle when nothing overlaps, and uniting with a null rectangle changes nothing, so parts that miss need no special branch.

An unknown region is simply one part, the window itself, and a known but empty region has no parts. In the second case the bounds stay null, the thickness is 0, and the dock still reads as autohide. When there is one part and one band, intersecting part, window and band gives the same rectangle in either order, so an ordinary dock with a single input rectangle and one reserved edge keeps its reading. The signature and DockLedgeReading do not change, so the caller in the dock watch needs no adjustment.

Tests should pin down the three readings above: the narrow bottom ledge next to a top bar, the top edge when only the narrower band holds input, and autohide for the strip beside the bar. It is also worth covering two equally wide bands that both hold input, where the bottom must win over the top, and a strut whose bands all miss, where the ledge stays uncut. A further case with a part beyond the window would guard the clipping. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a dock's window is the dock one sees, at which edge it lies and whether
- * it gets out of the way. The input region narrows the window first, then the widest band of the
- * strut cuts the result and names the edge. It is plain geometry on the values passed in: nothing
- * here asks the X server or keeps state between calls.
+ * it gets out of the way. The parts of the input region are cut one by one to the window and to a
+ * band of the strut: the widest band that holds any of them, which also names the edge. It is
+ * plain geometry on the values passed in: nothing here asks the X server or keeps state between
+ * calls.
  */
 #include "platform/x11/dock_ledge.h"
 
@@ -19,24 +20,21 @@
 
 struct Band {
     DockEdge edge;
+    uint32_t width; // as the strut gives it, before the desktop cuts the band
     QRect rect;
 };
 
-// The widest band the strut reserves, in root pixels.
-std::optional<Band> reservedBand(const Strut& s, const QRect& desktop)
+// The bands the strut reserves, in root pixels, the widest first.
+std::vector<Band> reservedBands(const Strut& s, const QRect& desktop)
 {
     // An end before its start is raised to the start: 500 to 0 reads as 500 to 500, one pixel
     // long.
     auto span = [](uint32_t start, uint32_t end) { return std::pair{int(start), int(std::max(start, end))}; };
-    std::optional<Band> widest;
-    uint32_t widestWidth = 0;
+    std::vector<Band> bands;
     auto consider = [&](uint32_t width, DockEdge edge, QRect rect) {
-        // Strictly wider, so a width of 0 never makes a band, and of equal widths the first
-        // considered wins: bottom, top, left, right.
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = Band{edge, rect.intersected(desktop)};
-        }
+        // A width of 0 reserves nothing, so it never makes a band.
+        if (width > 0)
+            bands.push_back(Band{edge, width, rect.intersected(desktop)});
     };
     const auto [bottomFrom, bottomTo] = span(s.bottomStartX, s.bottomEndX);
     // Both corners belong to the QRect, hence the + 1: a strut of 40 on a desktop whose last row
@@ -52,7 +50,9 @@
     const auto [rightFrom, rightTo] = span(s.rightStartY, s.rightEndY);
     consider(s.right, DockEdge::right,
         QRect(QPoint(desktop.right() + 1 - int(s.right), rightFrom), QPoint(desktop.right(), rightTo)));
-    return widest;
+    // Stable, so of equal widths the first considered stays ahead: bottom, top, left, right.
+    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.width > b.width; });
+    return bands;
 }
 
 DockEdge sideOf(const QRect& rect, const QRect& screen)
@@ -62,6 +62,16 @@
     if (rect.width() >= rect.height())
         return rect.center().y() >= screen.center().y() ? DockEdge::bottom : DockEdge::top;
     return rect.center().x() >= screen.center().x() ? DockEdge::right : DockEdge::left;
+}
+
+// The bounds of what the parts have inside `area`. Each part is cut before it counts, so one that
+// lies outside `area` does not stretch the result.
+QRect boundsInside(const std::vector<QRect>& parts, const QRect& area)
+{
+    QRect bounds;
+    for (const QRect& part : parts)
+        bounds |= part.intersected(area);
+    return bounds;
 }
 
 int thickness(const QRect& rect, DockEdge edge)
@@ -74,27 +84,29 @@
 DockLedgeReading readDockLedge(const QRect& window, const std::optional<std::vector<QRect>>& inputRegion,
     const std::optional<Strut>& strut, const QRect& desktop, const QRect& screen, bool hidden)
 {
-    QRect shown = window;
-    // A known but empty region leaves `shown` empty, so its thickness is 0 and the dock reads as
-    // autohide.
+    std::vector<QRect> parts;
     if (inputRegion) {
-        QRect bounds;
         for (const QRect& part : *inputRegion)
-            bounds |= part.translated(window.topLeft());
-        shown = bounds.intersected(window);
+            parts.push_back(part.translated(window.topLeft()));
+    } else {
+        parts.push_back(window);
     }
-    const std::optional<Band> band = strut ? reservedBand(*strut, desktop) : std::nullopt;
+    const std::vector<Band> bands = strut ? reservedBands(*strut, desktop) : std::vector<Band>{};
     DockLedgeReading reading;
-    reading.edge = band ? band->edge : sideOf(window, screen);
-    reading.ledge = shown;
-    if (band) {
-        const QRect cut = shown.intersected(band->rect);
-        // A band that misses the shown part would leave no ledge at all, so the ledge then stays
-        // uncut.
-        if (!cut.isEmpty())
+    // Where every band misses the parts, a cut would leave no ledge at all, so the ledge then
+    // stays uncut and the widest band names the edge. A known but empty region has no parts: its
+    // ledge is empty, the thickness is 0 and the dock reads as autohide.
+    reading.edge = bands.empty() ? sideOf(window, screen) : bands.front().edge;
+    reading.ledge = boundsInside(parts, window);
+    for (const Band& band : bands) {
+        const QRect cut = boundsInside(parts, band.rect.intersected(window));
+        if (!cut.isEmpty()) {
+            reading.edge = band.edge;
             reading.ledge = cut;
+            break;
+        }
     }
-    reading.autohide = !band || hidden || thickness(reading.ledge, reading.edge) < thinnestShown;
+    reading.autohide = bands.empty() || hidden || thickness(reading.ledge, reading.edge) < thinnestShown;
     return reading;
 }
 
